The menu and theme caption buttons can end up on top of the maximize button. When a form has maximize but no minimize, the menu button gets the position that maximize already holds, and so does the theme button if there is no menu button.

Each caption button should take the next free place to the left of its nearest neighbour, whichever buttons the form has. The order, names, pictures and hints of the five buttons should also be described in one place, so that they cannot disagree again. Sizes, texts, pictures and click behaviour must stay as they are.

The fault is in LayoutCaptionBtn. It positions one button from the Left of the nearest existing button on its right, and the list of candidates is written out by hand for each type. WbiMinimize looks at WbiMaximize and then WbiClose, which is right. WbiMenu looks at WbiMinimize and then WbiClose, and WbiSkin looks at WbiMenu, WbiMinimize and WbiClose. Neither of the last two lists mentions WbiMaximize, although maximize stands between close and minimize in the order that CreateCaptionBtns uses.

As long as minimize is present the omission is harmless, because minimize is nearer than maximize and wins anyway. The default FFormBtns contains WbiClose, WbiMinimize and WbiMaximize, so a default form never shows the fault. It appears as soon as a form keeps maximize, drops minimize and adds a menu or theme button.

Take a form 800 wide with a right shadow of 10, RightFix 0, a margin of 2, a factor of 1 and all buttons 46 wide. Close gets 800 - 46 - 10 = 744 and maximize gets 744 - 2 - 46 = 696. With FormBtns holding close, maximize and menu, the menu lookup finds no minimize, falls back to close and also computes 696. The two buttons then have identical bounds, so one covers the other and probably takes its clicks too. If WbiSkin is added to that set, it goes left of menu at 648, which is where menu itself should have been.

I could insert WbiMaximize into the two lists, which would cure this case. But the right-to-left order would still be stated in the order array of CreateCaptionBtns, in the brace list of LayoutCaptionBtns and implicitly in the four neighbour lists. This fault is exactly what such repetition leads to. The order should be written once, and the neighbour should follow from it.

The same repetition affects everything else known about a button. BtnName and DefHint each switch over the type, SkinIndex does so for the skin part, DrawControlRect for the SVG picture, WndProc for the manager's hint, and CreateCaptionBtns has a chain of conditionals for that hint again. I therefore want one table, CaptionBtnInfos, whose entries run from the right edge leftwards and hold the type, the component name, the default hint and a face. A face groups the skin part, the SVG picture and the hint manager text.

The maximize button is the one button with two faces. Giving every entry a second face would mean four useless duplicates, so the restore look is a separate RestoreFace, and FaceOf takes a flag that asks for it. The caller decides the flag, because the present code uses two different tests: the pictures follow FormState() == kfsMaximized, whereas the hint on mouse enter follows the parent form's WindowState() == wsMaximized. Those two can probably differ for a moment during a state change. Merging them would alter behaviour for no benefit here, so I keep both tests as they are.

With the table in place, LayoutCaptionBtn becomes a short walk. It starts with the position at the right edge and goes through the entries until it reaches the button's own type. Each earlier button that is in FFormBtns and exists in FBtns overwrites the position with its own Left minus the margin minus the width. The last overwrite comes from the nearest neighbour, since the entries approach the button from the right. In the example, menu now meets close, which gives 696, and then maximize, which gives 648. If WbiSkin is present as well, it lands at 600.

The complete set must give the same positions as before. With the same measurements, close is at 744, maximize at 696, minimize at 648, menu at 600 and theme at 552, under both the present lists and the walk. A set of close and menu only gives menu 696 both ways. A button that was dropped from FormBtns but still exists is skipped as a neighbour exactly as now, so a docked form that keeps only close is not affected.

The measuring functions need a little care. BtnWidth, BtnHeight and BtnStateCount each repeat the rule that WbiMaximize is measured by the BtnMax entry even while the form is maximized, so that its neighbours do not shift. That is simply the face without the restore flag, so one helper, MeasuredItem, can return the skin item or null. The fallbacks of 46, 30 and 4 stay in their functions and still apply when there is no manager, when the index is invalid or when the stored value is 0.

All of this can live in the anonymous namespace, because the class declarations need nothing new. The helpers use only public accessors such as SkinSet(), FormState() and GetSkinManager(). The picture and hint columns are captureless lambdas converted to function pointers. That way the table does not depend on the exact signatures of the resource and hint getters, only on the fact that their results convert the way they already do today. The menu and theme click handlers call private members of TKivDDForm, so the click switch stays in CreateCaptionBtns.

Hints at creation stay as they are. A new maximize button takes the manager's Max text regardless of the window state, or "Max" when there is no manager, and mouse enter refreshes it from the manager afterwards. The table entry for WbiMaximize carries the Max face, so using that face directly preserves this. Reading the hint through the manager on each mouse enter also preserves the property that texts changed later still show up.

SkinIndex currently returns -1 for a type outside its switch, and DrawControlRect leaves the picture null in that situation. FaceOf returns null when no entry matches, and both callers turn that into the same outcome. The comment on SkinIndex mentions the switch, so it has to be reworded.

One thing still has to be checked: the caption text area is probably computed from the leftmost button, in which case it becomes narrower on the affected forms. That would be the right result, since the text would otherwise run under the button that has moved.

A test should set FormBtns to close, maximize and menu and require the menu button's right edge to lie exactly one margin left of maximize's Left. A second one should do the same with the theme button in place of menu, and a third should use all five and pin the order and spacing. It is also worth repeating the first case after a change of the form's width, because LayoutCaptionBtns goes through the buttons again and must reach the same arrangement.

@@ -17,26 +17,83 @@
     return static_cast<int>(plat::Round(V));
 }
 
-const char* BtnName(TKivUIFormBtn T) {
-    switch (T) {
-    case WbiClose: return "BtnClose";
-    case WbiMaximize: return "BtnMaxRestore";
-    case WbiMinimize: return "BtnMin";
-    case WbiMenu: return "BtnMenu";
-    case WbiSkin: return "BtnSkin";
-    }
-    return "";
-}
-
-const char* DefHint(TKivUIFormBtn T) {
-    switch (T) {
-    case WbiClose: return "Close";
-    case WbiMaximize: return "Max";
-    case WbiMinimize: return "Min";
-    case WbiMenu: return "Menu";
-    case WbiSkin: return "Theme";
-    }
-    return "";
+// How a caption button looks and what it says: its skin entry, the picture used when the skin has
+// no valid item for it, and its text in the hint manager.
+struct TCaptionBtnFace {
+    TKivFormSkinSet::TPart Part;
+    TBitmap32* (*Picture)(TKivSvgResManager& Res);
+    std::string (*Hint)(TKivCaptionHintManager& Manager);
+};
+
+struct TCaptionBtnInfo {
+    TKivUIFormBtn Type;
+    const char* Name;
+    const char* DefHint; // used while the form has no hint manager
+    TCaptionBtnFace Face;
+};
+
+// The one description of the caption buttons. The entries run from the right edge leftwards, and
+// both the creation and the layout of the buttons take their order from here.
+const TCaptionBtnInfo CaptionBtnInfos[] = {
+    {WbiClose,
+     "BtnClose",
+     "Close",
+     {TKivFormSkinSet::BtnClose,
+      [](TKivSvgResManager& Res) -> TBitmap32* { return &Res.BtnClose(); },
+      [](TKivCaptionHintManager& Manager) -> std::string { return Manager.FormBtnHintSet().Close(); }}},
+    {WbiMaximize,
+     "BtnMaxRestore",
+     "Max",
+     {TKivFormSkinSet::BtnMax,
+      [](TKivSvgResManager& Res) -> TBitmap32* { return &Res.BtnMax(); },
+      [](TKivCaptionHintManager& Manager) -> std::string { return Manager.FormBtnHintSet().Max(); }}},
+    {WbiMinimize,
+     "BtnMin",
+     "Min",
+     {TKivFormSkinSet::BtnMin,
+      [](TKivSvgResManager& Res) -> TBitmap32* { return &Res.BtnMin(); },
+      [](TKivCaptionHintManager& Manager) -> std::string { return Manager.FormBtnHintSet().Min(); }}},
+    {WbiMenu,
+     "BtnMenu",
+     "Menu",
+     {TKivFormSkinSet::BtnMenu,
+      [](TKivSvgResManager& Res) -> TBitmap32* { return &Res.BtnMenu(); },
+      [](TKivCaptionHintManager& Manager) -> std::string { return Manager.FormBtnHintSet().Menu(); }}},
+    {WbiSkin,
+     "BtnSkin",
+     "Theme",
+     {TKivFormSkinSet::BtnTheme,
+      [](TKivSvgResManager& Res) -> TBitmap32* { return &Res.BtnSkin(); },
+      [](TKivCaptionHintManager& Manager) -> std::string { return Manager.FormBtnHintSet().Skin(); }}},
+};
+
+// The second face of WbiMaximize, worn while the form is maximized.
+const TCaptionBtnFace RestoreFace = {
+    TKivFormSkinSet::BtnRestore,
+    [](TKivSvgResManager& Res) -> TBitmap32* { return &Res.BtnRestore(); },
+    [](TKivCaptionHintManager& Manager) -> std::string { return Manager.FormBtnHintSet().Restore(); }};
+
+// Restore may be true only for WbiMaximize. Null means that the type has no entry.
+const TCaptionBtnFace* FaceOf(TKivUIFormBtn T, bool Restore) {
+    if (Restore) return &RestoreFace;
+    for (const TCaptionBtnInfo& info : CaptionBtnInfos)
+        if (info.Type == T) return &info.Face;
+    return nullptr;
+}
+
+// Whether the button's picture is the restore one now.
+bool ShowsRestore(const TKivDDForm& Form, TKivUIFormBtn T) {
+    return T == WbiMaximize && Form.FormState() == kfsMaximized;
+}
+
+// The skin item a button is measured by, null without a usable one. It never asks for the restore
+// face, so a button keeps its measures when the form is maximized.
+const TKivSkinItem* MeasuredItem(TKivDDForm& Form, TKivUIFormBtn T) {
+    TKivSkinManager* sm = Form.GetSkinManager();
+    const TCaptionBtnFace* face = FaceOf(T, false);
+    if (!sm || !face) return nullptr;
+    const TKivSkinOrder i = Form.SkinSet().Get(face->Part);
+    return sm->ValidSkinIndex(i) ? &sm->Skins(i) : nullptr;
 }
 
 } // namespace
@@ -54,44 +111,34 @@
 }
 
 // Picks the picture for the current form state, so WbiMaximize switches between two skin entries
-// as the form is maximized and restored. The -1 at the end is for a type outside the switch.
+// as the form is maximized and restored. The -1 is for a type without an entry in CaptionBtnInfos.
 TKivSkinOrder TKivCaptionBtn::SkinIndex() {
-    const TKivFormSkinSet& s = FOwnerForm->SkinSet();
-    switch (FBtnType) {
-    case WbiClose: return s.Get(TKivFormSkinSet::BtnClose);
-    case WbiMaximize:
-        return s.Get(FOwnerForm->FormState() == kfsMaximized ? TKivFormSkinSet::BtnRestore : TKivFormSkinSet::BtnMax);
-    case WbiMinimize: return s.Get(TKivFormSkinSet::BtnMin);
-    case WbiMenu: return s.Get(TKivFormSkinSet::BtnMenu);
-    case WbiSkin: return s.Get(TKivFormSkinSet::BtnTheme);
-    }
-    return -1;
+    const TCaptionBtnFace* face = FaceOf(FBtnType, ShowsRestore(*FOwnerForm, FBtnType));
+    if (!face) return -1;
+    return FOwnerForm->SkinSet().Get(face->Part);
 }
 
 // Returns the width before DPI scaling; LayoutCaptionBtn multiplies it by FDFactor. WbiMaximize is
 // measured with the BtnMax entry instead of SkinIndex(), so its size and its neighbours' positions
 // don't change when the form is maximized. Without a usable skin or width the result is 46.
 int TKivCaptionBtn::BtnWidth() {
-    TKivSkinManager* sm = FOwnerForm->GetSkinManager();
-    const TKivSkinOrder i = FBtnType == WbiMaximize ? FOwnerForm->SkinSet().Get(TKivFormSkinSet::BtnMax) : SkinIndex();
-    if (!sm || !sm->ValidSkinIndex(i) || sm->Skins(i).DefWidth() == 0) return 46;
-    return static_cast<int>(sm->Skins(i).DefWidth());
+    const TKivSkinItem* item = MeasuredItem(*FOwnerForm, FBtnType);
+    if (!item || item->DefWidth() == 0) return 46;
+    return static_cast<int>(item->DefWidth());
 }
 
 int TKivCaptionBtn::BtnHeight() {
-    TKivSkinManager* sm = FOwnerForm->GetSkinManager();
-    const TKivSkinOrder i = FBtnType == WbiMaximize ? FOwnerForm->SkinSet().Get(TKivFormSkinSet::BtnMax) : SkinIndex();
-    if (!sm || !sm->ValidSkinIndex(i) || sm->Skins(i).DefHeight() == 0) return 30;
-    return static_cast<int>(sm->Skins(i).DefHeight());
+    const TKivSkinItem* item = MeasuredItem(*FOwnerForm, FBtnType);
+    if (!item || item->DefHeight() == 0) return 30;
+    return static_cast<int>(item->DefHeight());
 }
 
 // Uses the same BtnMax rule as BtnWidth and BtnHeight, while DrawControlRect takes the count from
 // the item it really draws.
 int TKivCaptionBtn::BtnStateCount() {
-    TKivSkinManager* sm = FOwnerForm->GetSkinManager();
-    const TKivSkinOrder i = FBtnType == WbiMaximize ? FOwnerForm->SkinSet().Get(TKivFormSkinSet::BtnMax) : SkinIndex();
-    if (!sm || !sm->ValidSkinIndex(i) || sm->Skins(i).StateCount() == 0) return 4;
-    return sm->Skins(i).StateCount();
+    const TKivSkinItem* item = MeasuredItem(*FOwnerForm, FBtnType);
+    if (!item || item->StateCount() == 0) return 4;
+    return item->StateCount();
 }
 
 // Chooses the frame of the strip, limited to frames the strip has. With 4 states a disabled button
@@ -120,15 +167,8 @@
         DrawStripFrameInRect(*DstBmp, item.Bmp(), item.DPIWidth(), r, item.GetDPIRect(), StateFrame(n));
         return;
     }
-    TKivSvgResManager& res = KivSvgRes();
-    TBitmap32* pic = nullptr;
-    switch (FBtnType) {
-    case WbiClose: pic = &res.BtnClose(); break;
-    case WbiMaximize: pic = FOwnerForm->FormState() == kfsMaximized ? &res.BtnRestore() : &res.BtnMax(); break;
-    case WbiMinimize: pic = &res.BtnMin(); break;
-    case WbiMenu: pic = &res.BtnMenu(); break;
-    case WbiSkin: pic = &res.BtnSkin(); break;
-    }
+    const TCaptionBtnFace* face = FaceOf(FBtnType, ShowsRestore(*FOwnerForm, FBtnType));
+    TBitmap32* pic = face ? face->Picture(KivSvgRes()) : nullptr;
     if (!pic || pic->Empty()) return;
     // The picture belongs to the shared resource manager, so its alpha is set before each draw and
     // isn't left to whatever the previous user chose.
@@ -143,16 +183,9 @@
     // Hints are read again on each mouse enter, so texts changed in the hint manager after the
     // button was created still show up. Without a manager the hint given at creation stays.
     if (TKivCaptionHintManager* hm = FOwnerForm->CaptionHintManager()) {
-        auto& t = hm->FormBtnHintSet();
-        switch (FBtnType) {
-        case WbiMinimize: SetHint(t.Min()); break;
-        case WbiClose: SetHint(t.Close()); break;
-        case WbiMenu: SetHint(t.Menu()); break;
-        case WbiSkin: SetHint(t.Skin()); break;
-        case WbiMaximize:
-            SetHint(FOwnerForm->GetParentForm()->WindowState() == wsMaximized ? t.Restore() : t.Max());
-            break;
-        }
+        // The text goes by the form's WindowState, whereas the picture goes by FormState.
+        const bool restore = FBtnType == WbiMaximize && FOwnerForm->GetParentForm()->WindowState() == wsMaximized;
+        if (const TCaptionBtnFace* face = FaceOf(FBtnType, restore)) SetHint(face->Hint(*hm));
     }
 }
 
@@ -172,29 +205,25 @@
 void TKivDDForm::CreateCaptionBtns() {
     FreeCaptionBtns();
     if (!FCaptionSet->Visible()) return;
-    // The order runs from the right edge leftwards. Each button is positioned from neighbours that
-    // must already exist, so placing WbiMaximize before WbiClose would put it at the edge.
-    static const TKivUIFormBtn order[] = {WbiClose, WbiMaximize, WbiMinimize, WbiMenu, WbiSkin};
-    for (TKivUIFormBtn t : order) {
+    // CaptionBtnInfos runs from the right edge leftwards. Each button is positioned from neighbours
+    // that must already exist, so making WbiMaximize before WbiClose would put it at the edge.
+    for (const TCaptionBtnInfo& info : CaptionBtnInfos) {
+        const TKivUIFormBtn t = info.Type;
         if (!FFormBtns.Contains(t)) continue;
         auto* b = new TKivCaptionBtn(this);
         b->SetParent(FParentForm);
-        b->SetName(BtnName(t));
+        b->SetName(info.Name);
         // The type has to be set before LayoutCaptionBtn runs, because both the size and the
         // position are chosen by it.
         b->SetBtnType(t);
         FBtns[t] = b;
         b->FreeNotification(this);
-        if (FCaptionHintManager) {
-            auto& tx = FCaptionHintManager->FormBtnHintSet();
-            b->SetHint(t == WbiClose      ? tx.Close()
-                       : t == WbiMaximize ? tx.Max()
-                       : t == WbiMinimize ? tx.Min()
-                       : t == WbiMenu     ? tx.Menu()
-                                          : tx.Skin());
-        } else {
-            b->SetHint(DefHint(t));
-        }
+        // A new WbiMaximize always starts with its maximize text; the mouse enter handler picks the
+        // restore text when it is due.
+        if (FCaptionHintManager)
+            b->SetHint(info.Face.Hint(*FCaptionHintManager));
+        else
+            b->SetHint(info.DefHint);
         switch (t) {
         case WbiClose: b->OnClick = [this](TObject*) { CloseForm(); }; break;
         case WbiMaximize: b->OnClick = [this](TObject*) { MaxRestoreClick(); }; break;
@@ -227,22 +256,16 @@
     const int m = FBtnConfig->Margin(), rf = FBtnConfig->RightFix(), tf = FBtnConfig->TopFix();
     const int fw = FParentForm->Width();
     const int h = Rnd(Btn->BtnHeight() * FDFactor), w = Rnd(Btn->BtnWidth() * FDFactor);
-    const int edge = fw + rf - w - s.Right;
-    // Left of the nearest existing button to the right, in the fixed order.
-    auto leftOf = [&](std::initializer_list<TKivUIFormBtn> Right) {
+    // Without a neighbour the button stands at the right edge. Otherwise the walk comes from the
+    // right and stops at the button itself, so the last neighbour met is the nearest one and its
+    // position is the one that stays.
+    int left = fw + rf - w - s.Right;
+    for (const TCaptionBtnInfo& info : CaptionBtnInfos) {
+        if (info.Type == Btn->BtnType()) break;
         // A button counts as a neighbour only if it is still in FormBtns and has been created, so
         // one that was dropped leaves no gap.
-        for (TKivUIFormBtn t : Right)
-            if (FFormBtns.Contains(t) && FBtns[t]) return FBtns[t]->Left() - m - w;
-        return edge;
-    };
-    int left = edge;
-    switch (Btn->BtnType()) {
-    case WbiClose: left = edge; break;
-    case WbiMaximize: left = leftOf({WbiClose}); break;
-    case WbiMinimize: left = leftOf({WbiMaximize, WbiClose}); break;
-    case WbiMenu: left = leftOf({WbiMinimize, WbiClose}); break;
-    case WbiSkin: left = leftOf({WbiMenu, WbiMinimize, WbiClose}); break;
+        const TKivCaptionBtn* right = FBtns[info.Type];
+        if (right && FFormBtns.Contains(info.Type)) left = right->Left() - m - w;
     }
     Btn->SetBounds(left, tf + s.Top, w, h);
 }
@@ -251,7 +274,8 @@
 // this pass has just set. A caption height of 0 or less leaves positions and visibility untouched.
 void TKivDDForm::LayoutCaptionBtns() {
     if (FCaptionSet->Height() <= 0) return;
-    for (TKivUIFormBtn t : {WbiClose, WbiMaximize, WbiMinimize, WbiMenu, WbiSkin}) {
+    for (const TCaptionBtnInfo& info : CaptionBtnInfos) {
+        const TKivUIFormBtn t = info.Type;
         LayoutCaptionBtn(FBtns[t]);
         // A button dropped from FormBtns after the first show (a docked form
         // keeps only close) would otherwise sit on top of its neighbour.
